The conversion tests try a second run into an existing database only with the same sample file, structure only, so every table it brings is there already. Nobody checks the more useful case: converting a different file into that database and answering Yes. Please cover it. The file's new table should arrive with its rows, and the tables already present should keep theirs, including when the second file also brings a table of the same name and the run stops there. The existing second-run test should also confirm that neither answer changes the number of tables.

The second-run test converts `nwind.mdb` into `kTarget` with structure only, sets the operator's answer to Yes or No, and converts the same file again. It then compares the question, "Database already exists. Do you want to continue ?", and the statements sent. Because both runs use one file, the second run can bring no table that the database lacks, so a Yes there never has anything to add.

That leaves the main reason for answering Yes untested. An operator who has two source files and wants them in one database depends on three things: the question does not block the run, the new table is created and filled, and the tables from the first file are left alone. A regression in either of the last two could pass today, because the repeated run copies no rows at all.

I want the new case to use small tables held in memory, through `convertFrom`, rather than a second Access fixture. The opener hands over whatever tables the test names, so both runs can choose `memory.mdb` and still read different content. It also lets me pick row values that show which run wrote them, which a shared sample file cannot do. Extending the `goOn` data of the existing test would be the wrong place, since that test is about structure only and about the statements sent for `Categories`.

The first run brings `Memos` with the values 1, 2 and 3 in its column `N`. In the first data row the second file brings only `Later`, with 8 and 9. I expect one question, no message, the tables `Later` and `Memos` in the target, 8 and 9 in `Later`, and still 1, 2 and 3 in `Memos`.

In the second data row the file brings `Later` and then another `Memos`, with 4 and 5. `Later` must arrive exactly as before, because the header of `DatabaseConversion` says that what was written before a failure stays. `Memos` must then end the run with "Error Occured err.desc : Table 'Memos' already exists". Since 4 and 5 differ from the values of the first run, a run that appended to or replaced the old table would show at once. The order matters too: with `Memos` first, the run would probably stop before it reached `Later`.

To show that nothing unexpected is created, I need every table name in the target. `columns` reports only the tables it is asked about, so an extra table would go unnoticed. A small `targetTables` helper beside it can read the names from `information_schema.tables`, ordered by name so that the comparison is stable. The same helper gives the existing second-run test a cheap check: after either answer the target still holds 9 tables. Today that test looks at the question and the statements at this point, not at the resulting set of tables.

The report deserves a check as well, since it is what the operator reads afterwards. It should say that `Later` has 2 rows written in both data rows, and that `Memos` was not created only when the second file repeats it. When the file does not repeat it, the absence of that entry also supports the run not having tried to create `Memos` again. I leave the exact line that follows "not created" out of the comparison, because the count of rows left behind is a separate matter from what this case is about.

No program code has to change, and the checks already there stay as they are. The names `Memos` and `Later` and the column `N` are plain enough that `SanitizeName` should leave them alone, which keeps renaming out of this case. The comment at the top of the file lists what the tests cover, so it should also mention what a second run adds to the database.

@@ -1,7 +1,7 @@
 // The conversion window against the real server in its default (strict) mode: the sample Access
 // file and an ODBC data source converted through the main window's convert command, the
-// statements the server received, what the new database holds, the run's report, and the
-// messages of second runs, damaged files and unsafe data source names.
+// statements the server received, what the new database holds and what a second run adds to it,
+// the run's report, and the messages of second runs, damaged files and unsafe data source names.
 #include "convert/conversionreport.h"
 #include "convert/conversionrules.h"
 #include "convert/convertdb.h"
@@ -55,6 +55,8 @@
     void convertsTheSampleIntoANewDatabase();
     void secondRunIntoTheSameDatabase_data();
     void secondRunIntoTheSameDatabase();
+    void secondRunAddsNewTables_data();
+    void secondRunAddsNewTables();
     void convertsADataSource();
     void longAndBinaryValuesAsFarAsTheStatementsCarryThem();
     void runsFromSourceTables();
@@ -92,6 +94,11 @@
         return rows(qs("SELECT table_name, GROUP_CONCAT(column_name, ' ', data_type ORDER BY ordinal_position) FROM "
                        "information_schema.columns WHERE table_schema='%1' AND table_name IN (") +
                     qs(tables) + qs(") GROUP BY table_name ORDER BY table_name"));
+    }
+    // The names of every table the target holds, in name order.
+    QStringList targetTables()
+    {
+        return rows(qs("SELECT table_name FROM information_schema.tables WHERE table_schema='%1' ORDER BY table_name"));
     }
     QStringList counts(std::initializer_list<const char *> tables)
     {
@@ -255,6 +262,8 @@
     m_operator->answer = goOn ? Dialogs::Answer::Yes : Dialogs::Answer::No;
     run(chooseSource(qs("nwind.mdb")), kTarget, true);
     QCOMPARE(m_operator->asked, sl({"Database already exists. Do you want to continue ?"}));
+    // Neither answer adds or drops a table: the file brings only tables that are there already.
+    QCOMPARE(targetTables().size(), 9);
     const QString create = qs("Create Table %1.Categories (CategoryID%2INT, CategoryName%2VARCHAR(255), "
                               "Description%2LONGTEXT, Picture%2LONGTEXT)");
     QCOMPARE(sent().filter(qs("CREATE DATABASE")), QStringList({qs("CREATE DATABASE ") + kTarget}));
@@ -271,6 +280,40 @@
     // Whichever way the run ended, the session has its mode back.
     QVERIFY(sent().last().startsWith(qs("SET SESSION sql_mode='STRICT_TRANS_TABLES")));
     QVERIFY(sessionMode().contains(qs("STRICT_TRANS_TABLES")));
+}
+
+void TestConvertDb::secondRunAddsNewTables_data()
+{
+    QTest::addColumn<bool>("repeats");
+    QTest::newRow("a new table only") << false;
+    QTest::newRow("a new table, then one that is there") << true;
+}
+
+// Another file into a database that exists: after Yes, its new table arrives with its rows. A
+// table that is there keeps the rows it has, and ends the run when the file brings it again.
+void TestConvertDb::secondRunAddsNewTables()
+{
+    QFETCH(bool, repeats);
+    convertFrom({{qs("Memos"), {{qs("N"), 3}}, {{qs("1")}, {qs("2")}, {qs("3")}}}});
+    run(chooseSource(qs("memory.mdb")), kTarget);
+    QCOMPARE(m_operator->told, QStringList());
+    QVERIFY(m_operator->asked.isEmpty());
+
+    std::vector<SourceTable> second{{qs("Later"), {{qs("N"), 3}}, {{qs("8")}, {qs("9")}}}};
+    if (repeats)
+        second.push_back({qs("Memos"), {{qs("N"), 3}}, {{qs("4")}, {qs("5")}}});
+    convertFrom(second);
+    m_operator->answer = Dialogs::Answer::Yes;
+    run(chooseSource(qs("memory.mdb")), kTarget);
+    QCOMPARE(m_operator->asked, sl({"Database already exists. Do you want to continue ?"}));
+    QCOMPARE(m_operator->told,
+             repeats ? sl({"Error Occured err.desc : Table 'Memos' already exists"}) : QStringList());
+    QCOMPARE(targetTables(), sl({"Later", "Memos"}));
+    QCOMPARE(rows(qs("SELECT N FROM %1.Later ORDER BY N")), sl({"8", "9"}));
+    QCOMPARE(rows(qs("SELECT N FROM %1.Memos ORDER BY N")), sl({"1", "2", "3"}));
+    const QString report = reportText();
+    QVERIFY2(report.contains(qs("Table Later\n  rows written: 2\n")), qPrintable(report));
+    QCOMPARE(report.contains(qs("Table Memos\n  not created")), repeats);
 }
 
 // The data source is mdbtools' ODBC driver on the sample: the driver's SQL types give other
